Construit_Voie also has a variant 5, which copies the optional Rails_Loin sample (14 units long) to make the solid part of the viewing mesh's stand-in from afar. These tests never build it, and their sample set has no Rails_Loin. A wrong stretch, spacing or buffer stop would go unnoticed until the track changes shape with distance.

Please cover variant 5 on straight routes, on a turned curve, on a switch with buffer stops, and with no sample objects at all. Sets without Rails_Loin must remain covered for variant 3, and the existing checks must stay as strict as they are.

Objets builds the sample set that these tests share. It fills the five Traverses with plates 2 wide and 7 long, each in the colour Couleur_Variante gives it, and it sets the red Heurtoir. It leaves Rails_Loin as an empty pointer. The header of Construit_Voie describes a variant 5 that copies precisely that object, so with this set a test of variant 5 would have no rails to look at.

The header states what variant 5 owes its callers. It behaves as variant 3: buffer stops on straight routes only, where the sample is stretched along the whole route. The one difference is the sample, which is 14 units long instead of 7. The result stands in for the viewing mesh when the piece is small on screen, so its rails must cover the same ground as those of variant 3.

That difference in length is where a mistake would hide. If the stretch were computed for a 7-unit sample, a 14-unit plate on a 168 route would come out 336 long. If the curve were divided in steps of 7, the longer plates would overlap. Nothing in the present cases would fail in either situation, because the table of buffer stop cases ends at variant 4 and the curve test looks at variant 3.

I start by giving Objets a Rails_Loin plate, 2 wide and 14 long, in the colour Couleur_Variante(5). That colour is 0xFF102035, which differs from the colours of the other five samples and from the red of the buffer stop. Faces_Couleur can therefore pick the variant 5 copies out of a mesh exactly as it does for the others. The comment above Objets has to mention the second length, since it says that every sample is 7 long.

This has one side effect. Today the whole suite runs with a set that lacks Rails_Loin, so it shows in passing that the other variants do without the optional object. Once Objets provides it, that coverage is gone. I restore it explicitly in the test of missing objects: a set whose Rails_Loin is reset must still give variant 3 two faces on a straight of 100 with a buffer stop, namely the stretched sample and the stop.

The curve test already holds the placement rule: copy c is centred at c * E + E / 2 along the route and points along Tangente at that distance. I need the same rule for variant 5 on that curve and again on the curved route of a switch. Writing the loop three times would be worse than moving it into a small helper, Suivent, which takes the copies, the segment and the point where the route starts. It derives E from the number of copies. For variant 3 that is the same value as before, because the count has just been asserted to be n + 1.

Concrete numbers help here. With radius 300 and angle 30, Segment_Taille is about 157.08. For variant 3, L / 7 rounds to 22, so there are 23 copies with an interval of about 6.83 and the first centre about 3.41 from the start. The new lines check those same positions and directions with the same tolerance, and the last copy must still lie within 7 of end 3.

For variant 5 the same rule with 14 would give 12 copies, and that is probably what the implementation does. The header, however, only says that the samples are 14 long and laid end to end, so I do not want to fix the rounding in the test. I require the number of copies times 14 to be within 14 of the route's length. On this curve that accepts 11 or 12 copies, and it rejects the 23 that a step of 7 would produce. Whatever the accepted count, Suivent still requires equal intervals and the right directions.

On straight routes I can be much stricter, because variant 3 serves as the reference. For lengths 14, 100 and 168, each turned by 30 degrees, I build both variants and compare the two stretched plates corner by corner. I also check against the route itself: the long side must measure the route's length, and its two short sides must be centred on Point(0) and Point(longueur). Agreement between the variants alone would not catch an error common to both.

The length 14 is a useful edge case. There the Rails_Loin sample already fits the route and needs a factor of 1, whereas the 7-unit sample needs 2. At 168 the factors are 12 and 24. A factor shared by mistake between the two variants would therefore show at every one of these lengths.

The buffer stop also has to stay where it is when the stand-in takes over, otherwise it would jump as the camera moves away. The straight test compares its centre and its axis with those of variant 3, and it checks the centre against the point 3.5 before the end. It also expects exactly two faces in the variant 5 mesh, so that a duplicate or stray face is caught.

The switch brings both behaviours together. The existing table gains the case of variant 5 with one buffer stop, although ends 0, 1 and 2 all ask for one, and the position check that variant 3 has now applies to variant 5 as well: the stop must be centred at x = 164.5 on the straight route. Under the present lines neither expectation exists for variant 5.

A separate switch test without buffer stops looks at the rails. The first face must be a single plate 168 long centred at x = 84, and the remaining faces must follow the curved route from the origin. That route is about 185.4 long, so the bound on the count accepts 13 or 14 copies. Taking the straight plate first relies on the copies coming out route by route, which the variant 1 case probably already depends on when it picks out the last copy of each route.

Finally, variant 5 with an entirely empty Objets_Voie must give a mesh without faces, as variant 1 does. I deliberately do not test a missing Rails_Loin together with a present buffer stop under variant 5. The header suggests that the stop would remain, but whether such a mesh is ever wanted is a separate question. All of this stays within the tests, and the track code itself needs no change.

@@ -10,11 +10,12 @@
 const uint32_t Rouge_Heurtoir = 0xFFFF0000;
 uint32_t Couleur_Variante(int k) { return 0xFF102030u + uint32_t(k); }
 
-// Each sample object a flat plate 2 wide and 7 long of its own colour; the buffer stop
-// a smaller red plate.
+// Each sample object a flat plate 2 wide of its own colour, 7 long, and 14 long for
+// Rails_Loin (variant 5); the buffer stop a smaller red plate.
 Objets_Voie Objets() {
   Objets_Voie o;
   for (int k = 0; k < 5; ++k) o.Traverses[size_t(k)] = Plaque(2, 7, Couleur_Variante(k));
+  o.Rails_Loin = Plaque(2, 14, Couleur_Variante(5));
   o.Heurtoir = Plaque(4, 2, Rouge_Heurtoir);
   return o;
 }
@@ -29,6 +30,21 @@
 Vecteur Axe(const Face_Vue& f) {
   Vecteur v = f.points[1] - f.points[0];
   return v * (1 / Longueur(v));
+}
+
+// The length of a plate's long side.
+float Etendue(const Face_Vue& f) { return Longueur(f.points[1] - f.points[0]); }
+
+// The copies follow the route of segment s, which starts at depart: each at the middle
+// of one of as many equal intervals, turned along the route there.
+void Suivent(const std::vector<Face_Vue>& copies, const ClassSegment& s, Vecteur depart) {
+  const float E = s.Segment_Taille() / float(copies.size());
+  for (size_t c = 0; c < copies.size(); ++c) {
+    SCOPED_TRACE(c);
+    float d = float(c) * E + E / 2;
+    Proche(copies[c].centre(), s.Point(d) + depart);
+    Proche(Axe(copies[c]), s.Tangente(d));
+  }
 }
 
 }  // namespace
@@ -71,14 +87,18 @@
   const float L = s.Segment_Taille();
   const int n = int(std::nearbyint(L / 7));
   ASSERT_EQ(int(copies.size()), n + 1);
-  const float E = L / float(n + 1);
-  for (int c = 0; c <= n; ++c) {
-    float d = float(c) * E + E / 2;
-    Proche(copies[size_t(c)].centre(), s.Point(d) + Vecteur{50, 0, -20});
-    Proche(Axe(copies[size_t(c)]), s.Tangente(d));
-  }
+  const Vecteur bout2{50, 0, -20}, bout3{m.Bout_Calcule_X[3], 0, m.Bout_Calcule_Z[3]};
+  Suivent(copies, s, bout2);
   // The last copy lies before end 3.
-  EXPECT_LT(Longueur(copies.back().centre() - Vecteur{m.Bout_Calcule_X[3], 0, m.Bout_Calcule_Z[3]}), 7);
+  EXPECT_LT(Longueur(copies.back().centre() - bout3), 7);
+  // The samples of variant 5, twice as long, follow the same curve and fill it to
+  // within one sample.
+  b = Construit_Voie(m, 5, Objets());
+  copies = Faces_Couleur(*b, Couleur_Variante(5));
+  ASSERT_FALSE(copies.empty());
+  EXPECT_NEAR(float(copies.size()) * 14, L, 14);
+  Suivent(copies, s, bout2);
+  EXPECT_LT(Longueur(copies.back().centre() - bout3), 14);
 }
 
 TEST(Construit_Voie, Variante3EtireLaDroiteEtPoseLeHeurtoir35AvantLaFin) {
@@ -98,6 +118,51 @@
   Proche(Axe(heurtoirs[0]), s.Tangente(0));
 }
 
+TEST(Construit_Voie, Variante5CouvreLaDroiteCommeLaVariante3) {
+  const Objets_Voie o = Objets();
+  for (float longueur : {14.0f, 100.0f, 168.0f}) {
+    SCOPED_TRACE(longueur);
+    ModeleVoie m = Type_Simple(longueur, 0, 0, -1);
+    m.Segments[0].Rotation(30);
+    const ClassSegment& s = m.Segments[0];
+    auto pres = Construit_Voie(m, 3, o);
+    auto loin = Construit_Voie(m, 5, o);
+    EXPECT_EQ(Faces_De(*loin).size(), 2u);  // the stretched sample and the buffer stop
+    auto rails_pres = Faces_Couleur(*pres, Couleur_Variante(3));
+    auto rails_loin = Faces_Couleur(*loin, Couleur_Variante(5));
+    ASSERT_EQ(rails_pres.size(), 1u);
+    ASSERT_EQ(rails_loin.size(), 1u);
+    const auto& p = rails_loin[0].points;
+    ASSERT_EQ(p.size(), 4u);
+    for (size_t n = 0; n < 4; ++n) Proche(p[n], rails_pres[0].points[n]);
+    EXPECT_NEAR(Etendue(rails_loin[0]), longueur, 1e-3f);
+    Proche((p[0] + p[3]) * 0.5f, s.Point(0));
+    Proche((p[1] + p[2]) * 0.5f, s.Point(longueur));
+    auto stop_pres = Faces_Couleur(*pres, Rouge_Heurtoir);
+    auto stop_loin = Faces_Couleur(*loin, Rouge_Heurtoir);
+    ASSERT_EQ(stop_pres.size(), 1u);
+    ASSERT_EQ(stop_loin.size(), 1u);
+    Proche(stop_loin[0].centre(), s.Point(longueur - 3.5f));
+    Proche(stop_loin[0].centre(), stop_pres[0].centre());
+    Proche(Axe(stop_loin[0]), Axe(stop_pres[0]));
+  }
+}
+
+TEST(Construit_Voie, Variante5SurUnAiguillageNEtireQueLaDroite) {
+  ModeleVoie m = Type_Aiguillage(0, 0);
+  auto b = Construit_Voie(m, 5, Objets());
+  auto copies = Faces_Couleur(*b, Couleur_Variante(5));
+  ASSERT_GT(copies.size(), 1u);
+  EXPECT_EQ(copies.size(), Faces_De(*b).size());  // nothing else
+  // The straight route first, in one piece, then the copies along the curved one.
+  EXPECT_NEAR(Etendue(copies[0]), 168, 1e-3f);
+  Proche(copies[0].centre(), {84, 0, 0});
+  copies.erase(copies.begin());
+  const ClassSegment& courbe = m.Segments[1];
+  EXPECT_NEAR(float(copies.size()) * 14, courbe.Segment_Taille(), 14);
+  Suivent(copies, courbe, {});
+}
+
 TEST(Construit_Voie, HeurtoirsAuxSeulsBoutsDArriveeEtSelonLaVariante) {
   const Objets_Voie o = Objets();
   // Buffer stops on end 1 (straight route 1) and end 2 (curved route 2), and one on
@@ -107,7 +172,7 @@
   struct Cas {
     int variante;
     size_t heurtoirs;
-  } cas[] = {{0, 0}, {1, 2}, {2, 0}, {3, 1}, {4, 0}};
+  } cas[] = {{0, 0}, {1, 2}, {2, 0}, {3, 1}, {4, 0}, {5, 1}};
   for (auto c : cas) {
     SCOPED_TRACE(c.variante);
     auto b = Construit_Voie(m, int16_t(c.variante), o);
@@ -124,7 +189,8 @@
       Proche(Axe(h[1]), Axe(copies.back()));
       EXPECT_GT(h[1].centre().x, 150);  // near end 2, far from end 0
     }
-    if (c.variante == 3) Proche(h[0].centre(), {168 - 3.5f, 0, 0});  // the straight one only
+    if (c.variante == 3 || c.variante == 5)
+      Proche(h[0].centre(), {168 - 3.5f, 0, 0});  // the straight one only
   }
 }
 
@@ -132,6 +198,13 @@
   ModeleVoie m = Type_Simple(100, 0, 0, -1);
   auto b = Construit_Voie(m, 1, Objets_Voie{});
   EXPECT_EQ(b->GetFaceCount(), 0);
+  b = Construit_Voie(m, 5, Objets_Voie{});
+  EXPECT_EQ(b->GetFaceCount(), 0);
+  // Rails_Loin is optional: variant 3 does without it.
+  Objets_Voie sans_loin = Objets();
+  sans_loin.Rails_Loin.reset();
+  b = Construit_Voie(m, 3, sans_loin);
+  EXPECT_EQ(b->GetFaceCount(), 2);  // the stretched sample and the buffer stop
   b = Construit_Voie(m, 7, Objets());
   EXPECT_EQ(b->GetFaceCount(), 0);
   EXPECT_EQ(Construit_Voie(int16_t(999), 0)->GetFaceCount(), 0);
